Several driver tests check only part of what they claim about the iterations a search runs. An extra or misplaced iteration can go unnoticed, for instance one before the depth-2 iteration of the single-legal-move search, or any iteration in the PV-hash row that expects none. The PV-hash cases also run only the white driver, so the black one could mishandle a stored entry without a failure. Where these tests expect particular iterations, they should fail on any other sequence, and every PV-hash case should hold for both colours.

The tests learn which iterations ran from the plain "info depth N" lines, where N is half the iteration's depth in half-plies. At present each test looks for the lines it expects and says little about the ones it does not expect. A test meant to pin down the course of a search can therefore pass although the search took a different course.

The clearest case is the test with one legal move. It counts the lines that are exactly "info depth 2" and wants one of them. Suppose the driver prints "info depth 1", then "info depth 2", and then the same final line. The count is still 1, so the present check passes. The other checks around it do not help, because iteration_depth is expected to be 128 after this search and therefore does not reveal how many iterations ran. With the whole sequence compared, that output gives {1, 2} against the expected {2}, and the test fails.

The depth-limit test is stricter, but still incomplete. It asks about depths 1 to 3 one by one and then compares iteration_depth. For a case with two iterations, the sequence 2, 1 would satisfy all three counts, because nothing looks at the order. Comparing the list against {1, 2} covers order, repetition and stray depths at once. It also removes the arbitrary upper bound of 3 in the loop.

The PV-hash test has two gaps. The first is its row with entry depth 121, which expects neither an answer nor an iteration. Its limit works out as 122, and the comment beside it says that this leaves no room for an iteration. No check confirms this, though. If an iteration at 122 did run, iteration_depth would become 122, the test for an answer would still be false as that row expects, and the block about the first iteration would be skipped because first_iteration is 0. Under the new comparison, the output would contain 61 where an empty list is expected.

For the rows that do expect an iteration, the present code checks that its line appears once and that iteration_depth ends at that depth. With first_iteration at 8, the limit is 10 and the line is "info depth 4". A search that began lower and climbed to 8 would satisfy both of those checks. The count of the entry's own "seldepth" line would probably catch it, because an iteration at the entry's depth is likely to print a line with the same prefix. That is an accident of the output, however, and I prefer a check that states the requirement itself: the list must be {4}.

The second gap is the colour. The test calls iterative_search_white directly and always sets up the same position with White to move. The two drivers are instances of one template, so they share most of their behaviour, but code written relative to a side is exactly where a mistake can affect one colour only. Nothing in this test would notice if the black instance took the wrong entry, the wrong score or the wrong starting depth.

I run every row twice, the second time on the position given by mirror_fen. The stored move has to be mirrored too, so f1b5 becomes f8b4 through mirror_move_text, and parse_move reads it in the position that is then on the board. The expected best move line uses the same text. The score stays at "score cp 30 " in both passes, because the stored value belongs to the side to move, and report_pv is given no colour. The depths, times and targets do not depend on colour, so the table itself needs no new rows.

The preparation order in that test matters and stays as it is. The tables are cleared before the entry is stored, and evaluate_position runs before pv_hash_store, which works on the current state. Since the preparation sits inside the inner loop, the mirrored pass starts from its own position, empty tables and freshly set limits. It cannot inherit the entry or the iteration_depth that the first pass leaves behind.

I keep that test's own assignments for searching, the busy flag and the start time, and choose only the driver by the mirrored flag. Both wrappers are plain functions without arguments, so either can be handed to capture_output directly. This keeps the state before the search the same as today for White, which matters because the rows depend on fine comparisons between the last time and the target.

To read the sequence, I want one small helper beside count_lines. It keeps only the lines that start with "info depth " and continue with nothing but digits, and it returns the numbers in the order they were printed. Lines that go on with "seldepth" are left out, since they report a result and not the start of an iteration. The entry's line in the PV-hash test must not count as an iteration, because no search stands behind it.

An alternative is to keep the exact counts and add a total of plain lines next to each one. This would work for single iterations, but it takes two checks where one is enough and still ignores order. A vector comparison also gives a better failure message, because GoogleTest prints both lists, and the reader sees at once which depth is extra or missing.

The two MultiPV tests and the held-back best move gain the same comparison. In the first MultiPV test, only lines[0] is compared with "info depth 1", so a second iteration further down would go unnoticed. In the one with a single legal move, the comment speaks of the single iteration, but the checks on the output look only at the "info multipv" lines. For the held-back move, the test checks the pending flag, the printed line and that the search was left, and says nothing about which iterations ran. All three probably run under the fixture's ordinary limit, which permits one iteration, so {1} is the right expectation with hold_best_move at 0 and at 1.

Some edge cases deserve attention. A row without an iteration must compare against an empty list, so the expected vector starts empty and receives a value only if first_iteration is set. In the depth-limit test, the case with zero iterations works the same way, because the loop that fills the list does not run. There I also add max_depth to the failure message, since that loop has no trace naming the case.

The checks that exist today keep their strength. The count of the entry's line, the score, the recognition of an answer, the number of best move lines and the final iteration_depth are all still compared, now for both colours. The exact-line counts for iterations give way to a comparison that implies them. The cost is a second search for each PV-hash row, and since every row has a limit that permits at most one iteration, this should remain small.

@@ -88,6 +88,20 @@
         for (const std::string& line : output_lines(out)) n += line == text;
         return n;
     }
+    // The numbers of the plain "info depth" lines in the order printed, one for each iteration.
+    // Lines that go on with "seldepth" report a result, not the start of an iteration, and are
+    // left out.
+    static std::vector<int> iterations_shown(const std::string& out) {
+        const std::string prefix = "info depth ";
+        std::vector<int> depths;
+        for (const std::string& line : output_lines(out)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string number = line.substr(prefix.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                depths.push_back(std::stoi(number));
+        }
+        return depths;
+    }
     static int count_lines(const std::string& out, const std::string& prefix) {
         int n = 0;
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
@@ -134,8 +148,9 @@
         // replaced by the depth of the last one, such as 4 after two iterations.
         iteration_depth = 77;
         const std::string out = go("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        for (int i = 1; i <= 3; i++)
-            EXPECT_EQ(count_exact(out, "info depth " + std::to_string(i)), i <= c.iterations ? 1 : 0) << out;
+        std::vector<int> expected;
+        for (int i = 1; i <= c.iterations; i++) expected.push_back(i);
+        EXPECT_EQ(iterations_shown(out), expected) << "max_depth " << c.max_depth << "\n" << out;
         EXPECT_EQ(iteration_depth, c.iterations ? 2 * c.iterations : 77);
         EXPECT_EQ(count_lines(out, "bestmove "), 1) << out;
         // A move is required even when the limit allowed no iteration at all.
@@ -153,6 +168,8 @@
         // must appear. The search itself is over in both cases.
         EXPECT_EQ(best_move_pending, hold);
         EXPECT_EQ(count_lines(out, "bestmove "), hold ? 0 : 1) << out;
+        // Holding the move back must not change which iterations run.
+        EXPECT_EQ(iterations_shown(out), std::vector<int>{1}) << out;
         expect_search_left();
     }
 }
@@ -173,7 +190,9 @@
             // The root list ends with a zero move, so a zero in the second place proves that there
             // is just one.
             ASSERT_EQ(root_moves[1].move, 0) << "the case needs one legal move";
-            EXPECT_EQ(count_exact(out, "info depth 2"), 1) << out;
+            // No iteration may come before or after this one; iteration_depth cannot show that
+            // here, because it ends at 128.
+            EXPECT_EQ(iterations_shown(out), std::vector<int>{2}) << out;
             EXPECT_EQ(count_lines(out, "info depth 6 seldepth "), 1) << out;
             EXPECT_EQ(iteration_depth, 128);
             EXPECT_EQ(root_best_move, root_moves[0].move);
@@ -220,54 +239,63 @@
     };
     const char* const fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        setup_or_fail(fen);
-        clear_hash_tables();
-        // The order is needed: clearing the tables later would erase the entry, and pv_hash_store
-        // is given no position, so the current state has to be ready before the call.
-        evaluate_position();
-        const Move stored = parse_move("f1b5");
-        pv_hash_store(stored, c.value, c.depth, c.singular_bound, c.singular_depth);
-        iteration_depth = c.last_depth;
-        last_iteration_time = c.last_time;
-        target_time = c.target;
-        no_time_limit = c.limited ? 0 : 1;
-        multipv_count = c.multipv;
-        pv_hash_option = c.option;
-        // A limit two above the expected first iteration lets exactly that one run: starting at 8
-        // with a limit of 10 stops before depth 10.
-        max_depth = c.first_iteration ? c.first_iteration + 2 : 10;
-        // The row with entry depth 121 expects neither an answer nor an iteration. Its limit is
-        // 123 rounded down to the even 122, which leaves no room for an iteration from the entry's
-        // depth onwards and keeps the test short.
-        if (!c.first_iteration && !c.answers) max_depth = (c.depth + 2) & ~1;
-        searching = 1;
-        atomic_exchange_i32(&own_process_block().busy, 1);
-        search_start_time = tick_count();
-        const std::string out = capture_output([] { iterative_search_white(); });
-        const bool shown = c.option && c.depth && c.multipv == 1;
-        // The entry's line shows its depth halved and rounded down, so 6 appears as 3 and 121 as
-        // 60.
-        EXPECT_EQ(count_lines(out, "info depth " + std::to_string(c.depth / 2) + " seldepth "), shown ? 1 : 0) << out;
-        if (shown) {
-            EXPECT_NE(out.find("score cp 30 "), std::string::npos) << out;
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            SCOPED_TRACE(std::string(c.why) + (mirrored ? " (mirrored)" : ""));
+            setup_or_fail(mirrored ? mirror_fen(fen) : fen);
+            clear_hash_tables();
+            // The order is needed: clearing the tables later would erase the entry, and
+            // pv_hash_store is given no position, so the current state has to be ready before the
+            // call.
+            evaluate_position();
+            const std::string move_text = mirrored ? mirror_move_text("f1b5") : "f1b5";
+            const Move stored = parse_move(move_text);
+            pv_hash_store(stored, c.value, c.depth, c.singular_bound, c.singular_depth);
+            iteration_depth = c.last_depth;
+            last_iteration_time = c.last_time;
+            target_time = c.target;
+            no_time_limit = c.limited ? 0 : 1;
+            multipv_count = c.multipv;
+            pv_hash_option = c.option;
+            // A limit two above the expected first iteration lets exactly that one run: starting at
+            // 8 with a limit of 10 stops before depth 10.
+            max_depth = c.first_iteration ? c.first_iteration + 2 : 10;
+            // The row with entry depth 121 expects neither an answer nor an iteration. Its limit is
+            // 123 rounded down to the even 122, which leaves no room for an iteration from the
+            // entry's depth onwards and keeps the test short.
+            if (!c.first_iteration && !c.answers) max_depth = (c.depth + 2) & ~1;
+            searching = 1;
+            atomic_exchange_i32(&own_process_block().busy, 1);
+            search_start_time = tick_count();
+            const std::string out = capture_output(mirrored ? iterative_search_black : iterative_search_white);
+            const bool shown = c.option && c.depth && c.multipv == 1;
+            // The entry's line shows its depth halved and rounded down, so 6 appears as 3 and 121
+            // as 60.
+            EXPECT_EQ(count_lines(out, "info depth " + std::to_string(c.depth / 2) + " seldepth "), shown ? 1 : 0)
+                << out;
+            if (shown) {
+                EXPECT_NE(out.find("score cp 30 "), std::string::npos) << out;
+            }
+            // Both values are needed to recognise an answer. In the row with last depth 128 and
+            // target 89 no iteration runs, so the depth is still 128, and only the time, which must
+            // not be 0, shows that the entry was not played.
+            EXPECT_EQ(iteration_depth == 128 && last_iteration_time == 0, c.answers) << out;
+            if (c.answers) {
+                EXPECT_EQ(root_best_move, stored);
+                EXPECT_EQ(root_best_score, c.value);
+                EXPECT_EQ(count_lines(out, "info depth"), 1) << out;
+                EXPECT_EQ(count_lines(out, "bestmove " + move_text), 1) << out;
+            }
+            EXPECT_EQ(count_lines(out, "bestmove "), 1) << out;
+            // The whole list is compared, so that an iteration before the expected one is noticed,
+            // and any iteration at all in a row that expects none.
+            std::vector<int> expected;
+            if (c.first_iteration) {
+                expected.push_back(c.first_iteration / 2);
+                EXPECT_EQ(iteration_depth, c.first_iteration);
+            }
+            EXPECT_EQ(iterations_shown(out), expected) << out;
+            expect_search_left();
         }
-        // Both values are needed to recognise an answer. In the row with last depth 128 and target
-        // 89 no iteration runs, so the depth is still 128, and only the time, which must not be 0,
-        // shows that the entry was not played.
-        EXPECT_EQ(iteration_depth == 128 && last_iteration_time == 0, c.answers) << out;
-        if (c.answers) {
-            EXPECT_EQ(root_best_move, stored);
-            EXPECT_EQ(root_best_score, c.value);
-            EXPECT_EQ(count_lines(out, "info depth"), 1) << out;
-            EXPECT_EQ(count_lines(out, "bestmove f1b5"), 1) << out;
-        }
-        EXPECT_EQ(count_lines(out, "bestmove "), 1) << out;
-        if (c.first_iteration) {
-            EXPECT_EQ(count_exact(out, "info depth " + std::to_string(c.first_iteration / 2)), 1) << out;
-            EXPECT_EQ(iteration_depth, c.first_iteration);
-        }
-        expect_search_left();
     }
 }
 
@@ -281,6 +309,7 @@
     const std::vector<std::string> lines = output_lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "info depth 1");
+    EXPECT_EQ(iterations_shown(out), std::vector<int>{1}) << out;
     // The first-ranked line may be printed again when the leader changes, so only its last
     // appearance is the final verdict.
     std::string last_first;
@@ -312,6 +341,7 @@
     // One move cannot be overtaken by another, so the single iteration prints its line once and
     // the three unused places stay silent.
     EXPECT_EQ(lines, 1) << out;
+    EXPECT_EQ(iterations_shown(out), std::vector<int>{1}) << out;
     expect_search_left();
 }
 
